The tests of the wave output see how often the device is written to, but not what it is handed. The fake device drops the device index, the buffer size and the buffer count given at the open, and the size of every write. A wrong card, a wrong buffer size or a cut buffer would therefore pass unnoticed. The set length of a play, which gives every recording the same size, has no test either. Please cover what the device receives at the open and while playing, where a play of set length ends, and a short last buffer in the capture file.

The fake device is the only witness these tests have of the traffic between the output thread and the back-end, and it is a poor witness. `Open` leaves three of its four parameters unnamed and keeps only the format. `Write` ignores both of its parameters and increments `writes` and `queued`. Everything about which device was opened, for how many buffers, and how many bytes came with each write is lost at that point.

The gap matters because the interface makes promises about exactly those values. The table says that `Open` receives the index, the bytes of a buffer and the number of buffers in flight at most. The header of the wave output says that, with a length set through `SetWaveOutputLength`, the device gets that many bytes of music after its first silent buffers, with the last buffer cut short and then nothing. A test that counts calls cannot confirm either promise.

A small example shows it. Suppose the device is opened at index 0 for two buffers of 1760 bytes and is then handed 1760 bytes followed by 400. Under the present lines the fake ends with `writes` at 2, and the result would be identical if the second write had been 1760 bytes, or if the index had been -1. With the new fields `openedIndex` is 0, `bufferBytes` is 1760, `bufferCount` is 2, `bytesWritten` is 2160, `lastWrite` is 400 and `cutWrites` is 1.

I keep sums and counts instead of a list of all writes. A vector filled by the output thread and read by the test would need a mutex, while the fake already works with atomics. Four more of them answer the questions I have: the total, the last size, the number of writes that are not a whole buffer, and the largest number of buffers queued together. What `Open` receives goes into plain fields beside `format`, because the test already reads `format` that way once the open has returned.

The order inside `Write` matters. A test that waits for a total must find the other values complete once it sees that total, so `bytesWritten` is increased last. The atomics use the default sequentially consistent ordering, so the earlier stores are visible by then. `Reset` has to clear the new fields too, and its comment, which names `format` and `openResult` as the plain fields, has to cover the new ones.

For the open I use two cases that differ in every value: "Fake card" at index 0 with 2 buffers in 20 ms, and "Fake mapper" at index -1 with 4 buffers in 200 ms. A constant in place of any of these values would fail one of the two. The expected size comes from `bytesPerBuffer` after `ComputeOutputSizes`, so the test does not repeat the size arithmetic. The device is set to hang, so only the buffers queued at the start are written, and their number and total size can be compared exactly.

The case table for large formats gets one more comparison. It already checks the rate and the channel count of each format, yet the 24-bit case is only recognised by its extensible flag. Comparing `format.bits` with the case's bits is cheap and belongs to the same question of what the device is told.

The existing test of a running output gains checks at its end, where the output is paused and the counts stand still. Without a set length no write may be cut, so the total must equal the number of writes times the bytes of a buffer. The number queued together must not exceed the number announced at the open. I use an upper bound there because the fake hands buffers back at once, and nothing requires the queue to be full at a given moment.

The length test is the main part. It runs four lengths: three whole buffers, three buffers and 400 bytes, 400 bytes alone, and forty buffers and 4 bytes. The first catches an additional or empty write after an exact end, the third a length below one buffer, and the last a remainder of a single frame of 16-bit stereo. All remainders are multiples of 4, so I do not depend on what happens to a length that splits a frame.

The expected total has two parts: the buffers queued at the start and the set length. With a buffer of 1760 bytes and two buffers, the second case expects 3520 + 5280 + 400 = 9200 bytes in six writes, the last of 400 bytes. Forgetting the first silent buffers would be the easy mistake here, so the test names them separately. I set the length after the initialisation and before the start, when the real buffer size is known and nothing has been written yet.

Reaching the total is only half of the promise, since the output must also stay silent afterwards. The test therefore pauses for 20 ms of real time after the total is reached, which gives the thread the opportunity to write too much. The wait for the total is bounded like the wait for refills above it, and the comparisons that follow report a play that never got there. A second test sets a length and then 0, and expects at least fifty refills with no cut write, because 0 means that there is no end.

A length could remain set after a failing assertion and shorten the plays of other tests in the same program. The fixture's destructor therefore sets it back to 0 once the output is closed. The initialisation with two short buffers is needed by both length tests, so it becomes a fixture function, next to the wait for a number of bytes.

The cut buffer also has to survive the trip into the capture file, as that is where a recording's size becomes visible. The existing capture test writes two buffers of 8 bytes, so it would pass even if the back-end always wrote the size given at the open. Writing 8 and then 4 bytes distinguishes the two. The file must be 56 bytes long, with 48 at offset 4, 12 at offset 40, and the value 12 in its last byte.

That second capture test needs the same file reading and the same little-endian decoding as the first one. I move both into two small functions and let the existing test call them, with its expectations unchanged. I considered a full play through the capture back-end, but it would depend on that back-end's device name and on some other way of knowing when the play has ended. The fake device and the direct capture test pin down the two halves with fewer assumptions.

@@ -1,8 +1,10 @@
 // The wave output device over fake back-ends and a fake clock: the device
-// of the selected name, the format handed over, stopping and closing, and
-// late buffers that switch the output to silence.
+// of the selected name, the format and the buffers handed over, the set
+// length of a play, stopping and closing, and late buffers that switch the
+// output to silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +60,29 @@
   static inline std::atomic<int> returned{0};
   static inline std::atomic<bool> hung{false};
   static inline std::atomic<int> lateEvery{0};
+  // The sum of the sizes handed to Write, the last of them, and how many differed from the buffer
+  // size given to Open.
+  static inline std::atomic<int64_t> bytesWritten{0};
+  static inline std::atomic<int32_t> lastWrite{0};
+  static inline std::atomic<int> cutWrites{0};
+  // The most buffers that were in flight together.
+  static inline std::atomic<int> mostQueued{0};
   static inline PlatformWaveFormat format{};
+  static inline int openedIndex = kNoSelectedDevice;
+  static inline int32_t bufferBytes = 0;
+  static inline int bufferCount = 0;
   static inline int openResult = 0;
 
-  // Call this only while the output is closed: format and openResult are plain fields, and a
-  // running thread would go on changing the counters.
+  // Call this only while the output is closed: openResult and what Open keeps are plain fields,
+  // and a running thread would go on changing the counters.
   static void Reset() {
     opens = writes = queued = returned = 0;
+    bytesWritten = 0;
+    lastWrite = 0;
+    cutWrites = mostQueued = 0;
+    openedIndex = kNoSelectedDevice;
+    bufferBytes = 0;
+    bufferCount = 0;
     hung = false;
     lateEvery = 0;
     format = {};
@@ -78,14 +96,22 @@
     std::snprintf(name, size, "%s", index == -1 ? "Fake mapper" : index == 0 ? "Fake card" : "");
     return index == -1 || index == 0;
   }
-  static int Open(int, const PlatformWaveFormat* f, int32_t, int) {
+  static int Open(int index, const PlatformWaveFormat* f, int32_t bytes, int count) {
     ++opens;
     format = *f;
+    openedIndex = index;
+    bufferBytes = bytes;
+    bufferCount = count;
     return openResult;
   }
-  static int Write(const uint8_t*, int32_t) {
+  static int Write(const uint8_t*, int32_t bytes) {
     ++writes;
     ++queued;
+    mostQueued = std::max(mostQueued.load(), queued.load());
+    lastWrite = bytes;
+    if (bytes != bufferBytes) ++cutWrites;
+    // Comes last: a test that waits for a total finds the other values complete.
+    bytesWritten += bytes;
     return 0;
   }
   static int WaitDone(uint32_t) {
@@ -141,6 +167,8 @@
   ~DeviceFixture() override {
     CloseDigitalOutput();
     CloseWaveOutput(true);
+    // A length left behind could cut short the plays of later tests.
+    SetWaveOutputLength(0);
     SetSelectedDeviceName(kWaveOutputDeviceType, savedName.c_str());
     SetPlatformClock(savedClock);
     SetPlatformWaveOutput(savedDevice);
@@ -166,6 +194,21 @@
   static void WaitForRefills(int64_t count) {
     for (int i = 0; i < 200000 && WaveOutputRefills() < count; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+  // The same wait for the bytes handed to the fake device.
+  static void WaitForBytes(int64_t bytes) {
+    for (int i = 0; i < 100000 && FakeDevice::bytesWritten < bytes; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  // Initialises the output with two buffers of 10 ms, so that a play of many buffers is short.
+  static bool InitTwoShortBuffers() {
+    DigitalOutputConfig& live = LiveOutputConfig();
+    live.voices = 4;
+    live.buffers = 2;
+    live.latency = 20;
+    return InitDigitalOutput();
   }
 };
 
@@ -222,6 +265,34 @@
     EXPECT_EQ(FakeDevice::format.extensible, k.extensible) << k.hz << " Hz " << k.bits << " bits " << k.channels;
     EXPECT_EQ(FakeDevice::format.rate, k.hz);
     EXPECT_EQ(FakeDevice::format.channels, k.channels);
+    EXPECT_EQ(FakeDevice::format.bits, k.bits);
+    EXPECT_TRUE(CloseWaveOutput(true));
+  }
+}
+
+TEST_F(DeviceFixture, TheDeviceIsOpenedByItsIndexForTheBuffersOfTheConfiguration) {
+  struct Case {
+    const char* name;
+    int index;
+    int16_t buffers, latency;
+  };
+  // The two cases differ in every value, so a constant in place of one of them fails.
+  for (const Case& k : {Case{"Fake card", 0, 2, 20}, Case{"Fake mapper", -1, 4, 200}}) {
+    FakeDevice::Reset();
+    FakeDevice::hung = true;  // nothing comes back: only the first buffers are written
+    SetSelectedDeviceName(kWaveOutputDeviceType, k.name);
+    DigitalOutputConfig c = Config(44100, 16, 2, 3);
+    c.buffers = k.buffers;
+    c.latency = k.latency;
+    ComputeOutputSizes(&c);
+    ASSERT_TRUE(OpenWaveOutput(c)) << k.name;
+    EXPECT_EQ(FakeDevice::openedIndex, k.index) << k.name;
+    EXPECT_EQ(FakeDevice::bufferCount, k.buffers) << k.name;
+    EXPECT_EQ(FakeDevice::bufferBytes, c.bytesPerBuffer) << k.name;
+    ASSERT_TRUE(StartWaveOutput());
+    EXPECT_EQ(FakeDevice::writes.load(), k.buffers) << k.name;
+    EXPECT_EQ(FakeDevice::bytesWritten.load(), int64_t{c.bytesPerBuffer} * k.buffers) << k.name;
+    EXPECT_TRUE(StopWaveOutput(true));
     EXPECT_TRUE(CloseWaveOutput(true));
   }
 }
@@ -297,6 +368,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(WaveOutputRefills(), refills) << "a stopped output refills nothing";
   EXPECT_EQ(FakeDevice::writes.load(), writes);
+  EXPECT_EQ(FakeDevice::cutWrites.load(), 0) << "without a set length every buffer is whole";
+  EXPECT_EQ(FakeDevice::bytesWritten.load(), int64_t{DeviceOutputConfig().bytesPerBuffer} * writes);
+  EXPECT_LE(FakeDevice::mostQueued.load(), FakeDevice::bufferCount) << "no more in flight than announced";
+}
+
+// A recording of a play has the same length on every run: the buffers
+// queued at the start, then the set number of bytes, and nothing more.
+TEST_F(DeviceFixture, ASetLengthEndsTheOutputAtItsLastByte) {
+  struct Case {
+    int whole;     // whole buffers of music
+    int32_t rest;  // bytes of the cut buffer after them, 0 for none
+  };
+  // The rests are multiples of 4, the bytes of a frame.
+  for (const Case& k : {Case{3, 0}, Case{3, 400}, Case{0, 400}, Case{40, 4}}) {
+    SCOPED_TRACE(testing::Message() << k.whole << " buffers and " << k.rest << " bytes");
+    FakeDevice::Reset();
+    ASSERT_TRUE(InitTwoShortBuffers());
+    const int64_t perBuffer = DeviceOutputConfig().bytesPerBuffer;
+    ASSERT_GT(perBuffer, k.rest);
+    const int first = DeviceOutputConfig().buffers;
+    const int64_t total = (first + k.whole) * perBuffer + k.rest;
+    SetWaveOutputLength(k.whole * perBuffer + k.rest);
+    SetDigitalOutputRunning(true);
+    ASSERT_TRUE(StartWaveOutput());
+    WaitForBytes(total);
+    // A real pause, in which an output that doesn't end would write more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseDigitalOutput();
+    EXPECT_EQ(FakeDevice::bytesWritten.load(), total);
+    EXPECT_EQ(FakeDevice::writes.load(), first + k.whole + (k.rest > 0 ? 1 : 0));
+    EXPECT_EQ(FakeDevice::cutWrites.load(), k.rest > 0 ? 1 : 0);
+    EXPECT_EQ(FakeDevice::lastWrite.load(), k.rest > 0 ? k.rest : perBuffer) << "only the last one is cut";
+    CloseDigitalOutput();
+  }
+}
+
+TEST_F(DeviceFixture, ALengthOfZeroTakesTheEndAway) {
+  ASSERT_TRUE(InitTwoShortBuffers());
+  SetWaveOutputLength(DeviceOutputConfig().bytesPerBuffer);
+  SetWaveOutputLength(0);
+  SetDigitalOutputRunning(true);
+  ASSERT_TRUE(StartWaveOutput());
+  WaitForRefills(50);
+  EXPECT_GE(WaveOutputRefills(), 50) << "far past the length set before";
+  PauseDigitalOutput();
+  EXPECT_EQ(FakeDevice::cutWrites.load(), 0);
 }
 
 // An under-run reported by the device counts as missed steps: 2 % of them
@@ -368,6 +485,19 @@
   SetAlsaWaveDevice(nullptr);
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wave files store numbers with the lowest byte first, whatever the machine, so the value is put
+// together byte by byte.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
 TEST(WaveOutputBackEnds, CaptureAppendsEveryBufferToAWaveFile) {
   const std::string path = testing::TempDir() + "capture_backend.wav";
   SetCaptureWaveFile(path.c_str());
@@ -384,13 +514,10 @@
   EXPECT_EQ(ops->WaitDone(0), kPlatformWaveNotYet) << "nothing more queued";
   // The file may be read only after this call, because the sizes in its header are completed here.
   EXPECT_EQ(ops->Close(), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(path);
   // A header of 44 bytes is followed by the two buffers of 8 bytes.
   ASSERT_EQ(bytes.size(), 44u + 16u);
-  // Wave files store numbers with the lowest byte first, whatever the machine, so the value is put
-  // together byte by byte.
-  auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
+  auto u32 = [&](size_t at) { return LittleEndian32(bytes, at); };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The size at offset 4 leaves out the first 8 bytes: 60 - 8 = 52, which is 36 + 16.
   EXPECT_EQ(u32(4), 36u + 16u);
@@ -400,6 +527,25 @@
   // The last data byte is the end of the second buffer, so the two were appended in order and
   // neither overwrote the other.
   EXPECT_EQ(bytes[59], 16);
+  std::remove(path.c_str());
+}
+
+TEST(WaveOutputBackEnds, CaptureKeepsAShortLastBufferAtItsOwnLength) {
+  const std::string path = testing::TempDir() + "capture_short_buffer.wav";
+  SetCaptureWaveFile(path.c_str());
+  const PlatformWaveOutputOps* ops = CaptureWaveOutput();
+  PlatformWaveFormat format{44100, 16, 2, 3, false};
+  ASSERT_EQ(ops->Open(-1, &format, 8, 2), 0);
+  const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(ops->Write(data, 8), 0);
+  // One frame, half of the buffer size given to Open.
+  EXPECT_EQ(ops->Write(data + 8, 4), 0);
+  EXPECT_EQ(ops->Close(), 0);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 12u) << "the short buffer isn't filled up";
+  EXPECT_EQ(LittleEndian32(bytes, 4), 36u + 12u);
+  EXPECT_EQ(LittleEndian32(bytes, 40), 12u);
+  EXPECT_EQ(bytes[55], 12);
   std::remove(path.c_str());
 }
 
